In strict mode a loop clip may only be dropped in the lane of its own group. A clip that already stands in another lane is therefore stuck: it cannot be shifted to other bars in its lane or even put back where it was. One such clip also blocks the move of a whole selection. Strict mode should restrict changes of lane, so let a loop clip from the lanes be dropped in the lane it already occupies, alone or in a selection. Boxes dragged from the grid must still go to their group's lane.

The strict mode rule for loop clips stands in two places. In `canDrop`, a drop is refused when strict mode is on and `lane != clip.group - 1`. In `canDropSelection`, the same comparison is applied to each selected loop clip, with `newLane` in place of `lane`. Both ask only where the clip lands. Neither asks where the clip stands now, so a clip that keeps its lane is treated exactly like one that changes it.

That matters for a loop clip whose lane and group disagree. Strict mode is read from the settings at each check, so it can be switched on after clips have been placed freely, and probably that is how most of these clips come about. The arrangement already holds them, and refusing to shift them along the bars does not make it any stricter. It only leaves the user with moving the clip to its group's lane or leaving it alone.

Take a loop clip of group 3 in lane 0 that covers bars 4 to 7, with 16 bars and strict mode on. Aimed at bar 8, lane 0, the present condition compares lane 0 with 3 - 1, which is 2, and returns false. Aimed at its own bar 4 it gives the same false, so even putting the clip back counts as an invalid drop. With the new condition the landing lane equals `clip.lane`, so the strict check passes in both cases and the decision moves on to the later checks, such as whether the whole length fits.

The selection case is worse, because a single clip that cannot land rejects the whole move. Suppose one selected loop clip has group 1 and stands in lane 0, another has group 3 and stands in lane 4, and the selection moves by 2 bars with a lane offset of 0. The first clip passes, but for the second `newLane` is 4 and its group's lane is 2, so today nothing may move. Under the new rule the second clip keeps its lane and passes too, and the move then depends only on the bounds and on the occupied cells.

I want the rule stated once, because two copies of it could drift apart as soon as it has an exception. A file-local function, `strictModeAllows`, takes the clip, the landing lane and whether the clip comes from the lanes. It answers true for the group's lane, and also for the clip's present lane when the clip comes from the lanes. A member function would need a declaration in the header, and the rule uses no state that cannot be passed in, so an unnamed namespace is the right home.

The origin has to be a parameter because of the grid. A box dragged out of the grid becomes `clip` in `startFromGrid`, but it stands in no lane. `TimelineClip` gives its `lane` field the default 0, so without the origin a box of group 3 would probably be accepted in lane 0 just because the field holds that value. `canDrop` therefore passes `! fromGrid`. The comment in `startFromGrid` says which exceptions that flag switches off, so it has to mention this one as well.

In `canDropSelection` I pass true for the origin. The drag code calls `judgeSelection` with the clips of the lanes' selection, so each of them has a real lane. The landing lane there is the clip's own lane plus `laneOffset`, so the exception applies exactly when the lane offset is 0. A short remark in `judgeSelection`, where the offset is worked out, makes that connection clear.

One alternative is to exempt only a drop on the clip's own start bar. That would cure the refused put-back, but the clip would still be unable to move along its lane, which is the more useful half. Another is to skip the strict check for any clip that already disagrees with its group. That goes too far: the group 3 clip in lane 0 could then move to lane 5, which is a fresh breach of strict mode. Comparing the landing lane with the present one allows what already exists and nothing new.

Moves that change the lane keep their present answer from the strict check. The group 3 clip in lane 0 is still refused in lane 1, since 1 is neither 2 nor 0, and it still passes in lane 2. In the selection of the two clips above, a lane offset of 1 puts the group 1 clip in lane 1, which is neither its group's lane nor its present one, so the move is rejected as before. With strict mode off, the function is not called at all.

In `canDropSelection` the lane limit and the strict rule share one `if` today. I split them, so that the limit stays a plain bounds check and the strict rule gets its own line and comment. Both still return false, and the limit is still tested first. The loop over the bars that follows is not touched, so a cell held by a clip outside the selection still blocks the move.

A caller notices one difference: `dropValid` can now be true in strict mode for a loop clip that stays in a lane other than its group's. For a selection the target appears as well, because `judgeSelection` sets `valid` and `targetVisible` together. The code that applies the drop goes through the timeline model, whose move operations document no strict mode condition. It still has to be checked that the edit code does not repeat the old rule before it calls them.

Tests should pin down both sides of the exception with strict mode on. A loop clip of group 3 taken from lane 0 should be allowed at a free bar of lane 0 and at its own bar, and refused in lane 1. A box of group 3 from the grid should be refused in lane 0 and allowed in a free cell of lane 2. For selections, the pair above should pass with a lane offset of 0 when the cells are free, and fail with a lane offset of 1.

@@ -4,6 +4,9 @@
  * finish call; a grid box enters through startFromGrid and leaves through endGridDrag. The judge
  * calls read the cell set by aimAt, so aiming has to come first. Occupancy is read from the cells
  * of the last rebuild, and strict mode from the settings at each check.
+ *
+ * Strict mode restricts changes of lane: a loop clip may enter only the lane of its group, but one
+ * that already stands in another lane may still be moved along the bars there.
  */
 #include "ui/timeline/TimelineDragState.h"
 
@@ -15,6 +18,25 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Whether strict mode lets a loop clip land in newLane: the lane of its group, or the lane it
+    already stands in. comesFromLanes is false for a box of the grid, which stands in no lane.
+    The caller checks that strict mode is on.
+*/
+bool strictModeAllows (const TimelineClip& loopClip, int newLane, bool comesFromLanes) noexcept
+{
+    // Groups count from 1 and lanes from 0, so a clip of group 3 belongs in lane 2.
+    if (newLane == loopClip.group - 1)
+        return true;
+
+    // A clip can stand outside its group's lane, for example when it was placed before strict mode
+    // was switched on. Keeping that lane breaks nothing that was not broken before, while any
+    // third lane would.
+    return comesFromLanes && newLane == loopClip.lane;
+}
+}
+
 TimelineDragState::TimelineDragState (const TimelineLaneCells& cellsToRead, juce::ValueTree settingsToRead)
     : cells (cellsToRead),
       settings (std::move (settingsToRead))
@@ -85,7 +107,8 @@
 {
     // Offsets are measured from the taken clip: one at bar 4, lane 1, aimed at bar 6, lane 3,
     // gives 2 and 2. They must be set before canDropSelection, which applies them to every
-    // selected clip.
+    // selected clip. With a lane offset of 0 every clip keeps its lane, which strict mode allows
+    // even outside the lane of the clip's group.
     barOffset = bar - dragStartBar;
     laneOffset = lane - clip.lane;
     valid = targetVisible = canDropSelection (selected);
@@ -128,7 +151,8 @@
     clip = box;
     clipBar = 0;
     // Besides naming the source, this switches off the exceptions in canDrop for a clip landing on
-    // its own cells, since a grid box occupies none.
+    // its own cells or, in strict mode, in its own lane. A grid box occupies no cell and stands in
+    // no lane, so the lane field of the box must not be taken for one.
     fromGrid = true;
     dx = dy = 0;
     valid = targetVisible = false;
@@ -212,9 +236,11 @@
         if (lane >= TimelineModel::numLoopLanes)
             return false;
 
-        // Groups count from 1 and lanes from 0, so in strict mode a clip of group 3 may only land
-        // in lane 2.
-        if (VarReader::readBool (settings, projectIdentifiers::strictMode, false) && lane != clip.group - 1)
+        const auto strict = VarReader::readBool (settings, projectIdentifiers::strictMode, false);
+
+        // In strict mode a clip of group 3 that stands in lane 0 may land in lane 2 or stay in
+        // lane 0; a box of group 3 from the grid may only land in lane 2.
+        if (strict && ! strictModeAllows (clip, lane, ! fromGrid))
             return false;
 
         // The whole length has to fit: with 16 bars, a clip of 4 may start at bar 12 but not at
@@ -273,7 +299,12 @@
         }
         else if (selectedClip.kind == TimelineClip::kindLoop)
         {
-            if (newLane >= TimelineModel::numLoopLanes || (strict && newLane != selectedClip.group - 1))
+            if (newLane >= TimelineModel::numLoopLanes)
+                return false;
+
+            // Selected clips always come from the lanes, so a move along the bars alone passes
+            // here for each of them, whatever its group.
+            if (strict && ! strictModeAllows (selectedClip, newLane, true))
                 return false;
 
             for (int b = newStart; b < newStart + n; ++b)
